Two checks in the scheduler tests pass even if the behaviour they cover is broken. The task log's save check would accept a save that writes nothing, and the null-list log check runs only on an emptied log. Both should be able to fail, so that regressions show.

The save check in the task log test calls UlozitTasksLog, loads the file and expects one row. That file is the one the test itself filled so that the scheduler had something to load, so the row is on disk before the save runs. If UlozitTasksLog did nothing at all, LoadFromFile would still succeed and Count would still be 1. The log test has a similar weakness: GetLog with a null list is called only after the log has been emptied, when 0 is the answer for any list. GetLog is declared to answer 0 without a list, and that is a different claim from answering 0 because no lines are held.

For the save, I delete the file just before UlozitTasksLog and assert that the deletion worked. Whatever is loaded afterwards must then come from the scheduler. Changing the table in memory and looking for the change on disk would also work, but the scheduler only hands out a copy through TasksLogCopy, so the test has no simple way to alter the log itself. DeleteFile is already available from Files.h. Since the file is now written entirely by the scheduler, a row count alone says little, so I also compare the column count, the ID cell and the cell of the extra twelfth column. The row count becomes an assertion because the cell checks need that row.

For the null list, I add a call while the log still holds its 501 lines. An implementation that ignored the missing list and returned the number of lines would give 501 there and fail, whereas the present call on the emptied log gets 0 from it and passes. The call passes false for clear, so the following GetLog(&lines, true), which still expects 501, also shows that the null call left the lines in place. The null call on the emptied log stays.

With a save that writes nothing, the present lines read back the old row with ID "ABC" and pass. Under the new lines the file is missing and the LoadFromFile assertion fails. A save that kept the row but lost the extra column would also pass today, and it fails once ColCount is compared with 12. The scheduler itself needs no change, because its declared behaviour already meets these expectations.

@@ -180,12 +180,17 @@
     ASSERT_EQ(log.Count(), 1);
     EXPECT_EQ(log.ColCount(), 12);
     EXPECT_EQ(log.GetCell(0, 0), "ABC");
-    // Saving goes back to the same file, which is then read into a separate table to check that
-    // the row survived.
+    // Saving goes back to the same file. That file still holds the row this test wrote for the
+    // scheduler to load, so it is deleted first: what is read below can only come from the save.
+    ASSERT_TRUE(DeleteFile(file));
     scheduler.UlozitTasksLog();
     TrvStringTable saved;
     ASSERT_TRUE(saved.LoadFromFile(file));
-    EXPECT_EQ(saved.Count(), 1);
+    ASSERT_EQ(saved.Count(), 1);
+    // The whole row has to survive, the cell of the extra twelfth column included.
+    EXPECT_EQ(saved.ColCount(), 12);
+    EXPECT_EQ(saved.GetCell(0, 0), "ABC");
+    EXPECT_EQ(saved.GetCell(11, 0), "x");
   }
 }
 
@@ -203,8 +208,11 @@
   EXPECT_EQ(lines.back().Level, 519 % 6);
   // "dd.mm.yyyy hh:nn:ss:zzz text"
   EXPECT_EQ(lines.back().Text.size(), 23 + 1 + std::string("line 519").size());
+  // Without a list the answer is 0 even while the log holds lines, and the lines stay: the next
+  // call still finds all of them.
+  EXPECT_EQ(scheduler.GetLog(nullptr, false), 0);
   // The call that empties the log still returns the 501 lines it held; only the next call finds 0.
-  // A null list is accepted too.
+  // A null list is accepted on the emptied log too.
   EXPECT_EQ(scheduler.GetLog(&lines, true), 501);
   EXPECT_EQ(scheduler.GetLog(&lines, false), 0);
   EXPECT_EQ(scheduler.GetLog(nullptr, false), 0);
